When only some formatter plug-ins load, the first text sink fails, but a later one in the same process initialises without error, lacking the failed formatters and the base types. Later sinks should fail with the same errors, and each plug-in's failure should be reported separately and legibly.

ensureFormatters() treats a non-empty registrationLog() as proof that the formatters are in place. That holds for a program that loaded its own, but not after a load that failed in part. loadPluginPath() accepts a directory, and one bad file there does not stop the others from registering. The function then returns a problem and skips registerBaseTypes(), yet the log is no longer empty, so the next call returns an empty string and initialize() carries on.

Take a directory where a.so loads, while b.so and c.so are rejected with reasons R1 and R2. Today the first sink fails with "cannot load formatter plug-in b.so: R1cannot load formatter plug-in c.so: R2", two messages run together. A second sink gets no problem and goes on to initializeTextSink() without ids such as "u32" or "str". With the change, the first sink fails with two causes, one per file, and the second sink fails with the same two.

Trying the load again is not a good answer: a.so is already in the process and would probably register nothing the second time, which loadPlugin() counts as a failure of its own. So I keep the errors of the partial load and return them whenever the log is non-empty. They are kept only if something did register. If nothing registered, the log is still empty and the next sink tries again, as it does now. A program that loaded its own formatters first finds the kept list empty and proceeds as before. Returning the LoadError list instead of a joined string lets initialize() append one cause per file, so no separator is needed, and the text for a single failure does not change.

A test should create two sinks in one process against a directory with one good and two bad plug-ins, and expect both to fail with a cause for each bad file. It should also check that a sink still initialises when the program registered formatters beforehand. The kept list has no lock; simultaneous first calls can already both start loading today, so I leave concurrency out of this.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +27,29 @@
 }
 
 /// Loads the formatters unless the process has some already (a program that loaded its
-/// own before building a graph). Returns the problem, or an empty string.
-std::string ensureFormatters() {
-  if (!host::registrationLog().empty()) return {};
+/// own before building a graph). Returns what could not be loaded, empty on success.
+/// A load that fails in part still fills the registry: its errors are kept, and returned
+/// to every later component too.
+std::vector<host::LoadError> ensureFormatters() {
+  static std::vector<host::LoadError> partialLoadErrors;
+  if (!host::registrationLog().empty()) return partialLoadErrors;
   const std::string path = defaultFormatters();
-  std::string problem;
-  for (const auto& error : host::loadPluginPath(path))
-    problem += "cannot load formatter plug-in " + error.path + ": " + error.reason;
-  if (problem.empty()) host::registerBaseTypes();
-  return problem;
+  std::vector<host::LoadError> errors = host::loadPluginPath(path);
+  if (errors.empty())
+    host::registerBaseTypes();
+  else if (!host::registrationLog().empty())
+    partialLoadErrors = errors;
+  return errors;
 }
 
 bt_component_class_initialize_method_status initialize(bt_self_component_sink* self,
                                                        bt_self_component_sink_configuration* config,
                                                        const bt_value* params, void* data) {
-  if (const std::string problem = ensureFormatters(); !problem.empty()) {
-    BT_CURRENT_THREAD_ERROR_APPEND_CAUSE_FROM_COMPONENT(
-        bt_self_component_sink_as_self_component(self), "%s", problem.c_str());
+  if (const auto errors = ensureFormatters(); !errors.empty()) {
+    for (const auto& error : errors)
+      BT_CURRENT_THREAD_ERROR_APPEND_CAUSE_FROM_COMPONENT(
+          bt_self_component_sink_as_self_component(self),
+          "cannot load formatter plug-in %s: %s", error.path.c_str(), error.reason.c_str());
     return BT_COMPONENT_CLASS_INITIALIZE_METHOD_STATUS_ERROR;
   }
   return tracing::initializeTextSink(self, config, params, data);
